The tests cover how rows of data fill a slip, but not the window's own ways of starting that import: Shift+F7 for the clipboard, and a file dropped on the window. An import replaces the slip being edited, so a mistake there costs the user unsaved work. Please cover both. A No to the question about unsaved work must leave the slip as it was, and a Yes must fill a new one. A clipboard without a row must keep the slip and say so. An unreadable file must give its message without asking the question.

The present tests reach line filling through free functions: the clipboard case passes text to clipboardRows and hands the rows to fillLinesFromRows. That pins down how rows are split and placed, but it bypasses the controller. The controller decides whether the import may run at all, and that decision protects the slip the user is editing.

The table in the clipboard test shows why this matters. Its last entry is an empty text with 0 filled lines, and the loop still expects a new slip afterwards. At the level of fillLinesFromRows that is correct, because the function always starts a new slip. For the user pressing Shift+F7 it would be wrong: an empty clipboard must not wipe the slip. The header promises that pasteLines leaves the slip alone and says so, so the two levels deliberately differ for the same input.

Nothing in these tests holds the controller to that promise. If the check before fillLinesFromRows were lost, the table would still pass, since it expects exactly the emptied slip. I want a test that fails in that situation, and I want a comment on the empty entry, so that a reader does not take the table's result for the command's behaviour.

The second gap is the question about unsaved work. The controller takes it through setMayStartNewSlip, and loadLinesFile takes the same kind of callback. A false answer has to leave the slip unchanged. A wrong order, with the new slip started first and the question asked afterwards, would look fine whenever the answer is Yes, so the No case is the one that catches the mistake.

Two tests already build a RecordingLauncher and a SlipExportController and connect them to the prompter with the same four lines. The new tests need the same objects plus the question. I therefore move the setup into the fixture, where the controller is declared after the slip and the launcher it refers to. The two existing tests lose their local copies and keep their expectations. The export tests should not notice the question, because it is meant for line imports only.

The fixture's question is a callable that counts each call in asked and returns mayStart, which starts as true. Keeping it as a member means the same callable goes to the controller and directly to loadLinesFile. A local lambda in each test would also work, but the counter and the answer would then be repeated, and the checks on how often the question comes up are easier to read with one shared counter.

For the clipboard I go through the CommandRegistry and run WindowKey::F7 instead of calling pasteLines directly in the first test. This also covers the registration, which is how the window reaches the feature. runKey returns false when nothing is registered for a key, so expecting true catches a forgotten registration. The clipboard text comes from setClipboardText, so the test does not depend on the desktop's real clipboard.

To establish that the slip is unchanged, I compare slipFileText(doc).lines before and after. Checking one item name would miss a lost customer, date or message. The slip file's lines hold the header, the customer block, all detail lines, the totals and the message, so one comparison covers what a user would lose. I prefer it to the export text, which leaves out lines without an amount.

A concrete case is the example slip, with りんご on line 0 and みかん on line 1, and a clipboard holding "箱\t3\t200\r\n". Today no test sends that text through the command. In the new test the first key press gets a No, asked becomes 1 and the file lines equal the earlier ones. The second gets a Yes, asked becomes 2, line 0 reads 箱 with the amount 600, and line 1 is empty. The empty line 1 shows that a new slip was started and that the row was not merely written over the old one.

The clipboard without a row needs several forms: no text, only line breaks, and only tabs and blanks with a line break between them. For each one rowsHoldText must be false, the slip must keep its file lines, and exactly one prompt must carry nothingToPasteText. I compare with that function's result and do not repeat the wording, so the test stays valid if the message is reworded. I leave open whether the question is asked in this case, because the interface does not state it.

There is an opposite edge as well. The text "\r\n箱\t3\t200" begins with an empty row but does contain a filled one. Row i fills line i, so the slip must have an empty line 0 and 箱 with 600 on line 1, without a message. This guards against a check that looks only at the first row, and against one that drops leading empty rows and shifts the rest upwards.

For files, the interface says that the question comes once the file has been read and before the new slip starts. A missing file must therefore give an error with declined false and leave asked at 0. A readable file answered with No must give ok false, declined true and an empty error. These are two different outcomes, and the caller needs to tell them apart, because only one of them deserves a message.

The same two files then go through loadLinesFromFile on the controller. With missing.csv I expect one prompt that names the file. With lines.csv and a No I expect no prompt, asked at 2 and the slip's file lines unchanged after all four attempts. A final Yes fills the slip from "箱,3,200", again giving 600 on line 0 and nothing on line 1. I assume here that the controller forwards its question to loadLinesFile, which is probably why that parameter exists.

I leave out a binary file in the question test, since the wording about when the question comes does not settle that case as clearly as it does for a missing file. I include the header for commands directly, because the new test names CommandRegistry and WindowKey itself. No program behaviour changes; the work only pins down what the controller and loadLinesFile already promise.

@@ -1,5 +1,6 @@
 // The slip's text and CSV exports, and the slip filled from clipboard rows and dropped files.
 #include "common/TextFile.h"
+#include "platform/Commands.h"
 #include "platform/Launcher.h"
 #include "platform/Prompter.h"
 #include "slip/SlipDocument.h"
@@ -18,11 +19,26 @@
 namespace {
 
 // Each test gets a fresh sandbox, a prompter whose answers are queued ahead and whose prompts are
-// recorded, and a slip that asks its questions through that prompter.
+// recorded, a slip that asks its questions through that prompter, and the window's controller
+// on that slip, with a launcher that only records.
 struct SlipExportTest : ::testing::Test {
     test::Sandbox box;
     ScriptedPrompter prompter;
     SlipDocument doc{&prompter};
+    RecordingLauncher launcher;
+    SlipExportController exports{doc};
+
+    // The window's question about unsaved work: its answer, and how often it has been asked.
+    bool mayStart = true;
+    int asked = 0;
+    std::function<bool()> question = [this] { ++asked; return mayStart; };
+
+    SlipExportTest()
+    {
+        exports.setPrompter(&prompter);
+        exports.setLauncher(&launcher);
+        exports.setMayStartNewSlip(question);
+    }
 
     // 納品書 No.00000012 of 2024/01/15 for 山田商店: りんご 10 × 100 and みかん※ 5 × 100, outer tax.
     void fillExample()
@@ -123,10 +139,6 @@
     EXPECT_EQ(slipExportText(doc, SlipExportKind::Csv).lines.at(6), QStringLiteral("\"山田,商店\", 様"));
 
     // The command changes the field itself, as saving does.
-    RecordingLauncher launcher;
-    SlipExportController exports(doc);
-    exports.setPrompter(&prompter);
-    exports.setLauncher(&launcher);
     // Yes answers the export question.
     prompter.queue(PromptAnswer::Yes);
     const QString path = exports.exportSlip(SlipExportKind::Csv);
@@ -158,10 +170,6 @@
 TEST_F(SlipExportTest, TheCommandAsksWritesAndOpens)
 {
     fillExample();
-    RecordingLauncher launcher;
-    SlipExportController exports(doc);
-    exports.setPrompter(&prompter);
-    exports.setLauncher(&launcher);
     // The file is expected on the sandbox desktop under the name slipExportFileName gives.
     const QString path = QDir(box.desktop()).filePath(QStringLiteral("240115 00000012 山田商店.csv"));
 
@@ -208,7 +216,7 @@
         {u"りんご\t10\t100\r\n", 1},
         {u"りんご\t10\t100", 1},       // the last row needs no line break
         {u"りんご\t10\t100\n", 1},      // a line feed alone ends a row here
-        {u"", 0},
+        {u"", 0},  // no row still starts a new slip here; the window's command keeps the old one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -217,6 +225,54 @@
         EXPECT_EQ(doc.text(F::TextHinmei, 5), QString());  // always a new slip
         EXPECT_EQ(doc.text(F::TextKingaku, 0), c.filled ? QStringLiteral("1000") : QString());
     }
+}
+
+TEST_F(SlipExportTest, TheWindowKeyAsksThenFillsFromTheClipboard)
+{
+    fillExample();
+    const QStringList before = slipFileText(doc).lines;
+    exports.setClipboardText([] { return QStringLiteral("箱\t3\t200\r\n"); });
+    CommandRegistry registry;
+    exports.registerCommands(registry);
+
+    // No to the question about unsaved work: the slip would be saved exactly as before.
+    mayStart = false;
+    EXPECT_TRUE(registry.runKey(WindowKey::F7));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slipFileText(doc).lines, before);
+
+    // Yes: a new slip with the one row, 3 × 200; the old second line is gone.
+    mayStart = true;
+    EXPECT_TRUE(registry.runKey(WindowKey::F7));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc.text(F::TextHinmei, 0), QStringLiteral("箱"));
+    EXPECT_EQ(doc.text(F::TextKingaku, 0), QStringLiteral("600"));
+    EXPECT_EQ(doc.text(F::TextHinmei, 1), QString());
+}
+
+TEST_F(SlipExportTest, AClipboardWithoutARowKeepsTheSlipAndSaysSo)
+{
+    fillExample();
+    const QStringList before = slipFileText(doc).lines;
+    for (const QString& text : {QString(), QStringLiteral("\r\n\r\n"), QStringLiteral("\t \t\r\n  ")}) {
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_FALSE(rowsHoldText(clipboardRows(text)));
+        exports.setClipboardText([text] { return text; });
+        prompter.clear();
+        exports.pasteLines();
+        EXPECT_EQ(slipFileText(doc).lines, before);
+        ASSERT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(prompter.prompts()[0].text, SlipExportController::nothingToPasteText());
+    }
+
+    // An empty row before a filled one is no empty clipboard: it gives an empty first line.
+    exports.setClipboardText([] { return QStringLiteral("\r\n箱\t3\t200"); });
+    prompter.clear();
+    exports.pasteLines();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(doc.text(F::TextHinmei, 0), QString());
+    EXPECT_EQ(doc.text(F::TextHinmei, 1), QStringLiteral("箱"));
+    EXPECT_EQ(doc.text(F::TextKingaku, 1), QStringLiteral("600"));
 }
 
 TEST_F(SlipExportTest, RowsFillLinesMarksAmountsAndTheLayout)
@@ -280,4 +336,44 @@
     }
 }
 
+TEST_F(SlipExportTest, ADroppedFileAsksOnceItHasBeenRead)
+{
+    fillExample();
+    const QStringList before = slipFileText(doc).lines;
+    const QString csv = QDir(box.root()).filePath(QStringLiteral("lines.csv"));
+    const QString missing = QDir(box.root()).filePath(QStringLiteral("missing.csv"));
+    ASSERT_TRUE(writeCp932Lines(csv, {QStringLiteral("箱,3,200")}).ok);
+
+    // A file that cannot be read gives its message and no question.
+    mayStart = false;
+    const LinesFileResult unread = loadLinesFile(doc, missing, question);
+    EXPECT_FALSE(unread.declined);
+    EXPECT_FALSE(unread.error.isEmpty());
+    EXPECT_EQ(asked, 0);
+
+    // A No after the reading is no failure: declined, with nothing to say.
+    const LinesFileResult declined = loadLinesFile(doc, csv, question);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.declined);
+    EXPECT_TRUE(declined.error.isEmpty());
+    EXPECT_EQ(asked, 1);
+
+    // The window shows the message of the first and stays silent about the second.
+    exports.loadLinesFromFile(missing);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.prompts()[0].text.contains(QStringLiteral("missing.csv")));
+    prompter.clear();
+    exports.loadLinesFromFile(csv);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(slipFileText(doc).lines, before);
+
+    // Yes: a new slip with the file's one row.
+    mayStart = true;
+    exports.loadLinesFromFile(csv);
+    EXPECT_EQ(doc.text(F::TextHinmei, 0), QStringLiteral("箱"));
+    EXPECT_EQ(doc.text(F::TextKingaku, 0), QStringLiteral("600"));
+    EXPECT_EQ(doc.text(F::TextHinmei, 1), QString());
+}
+
 } // namespace
